The Drop Lines test for the end view does not prove that Page-Up changes the board. When it looks at the computer's view, no word has been played in that run. The player's grid and the starting grid are therefore the same, and the check that nothing has dropped into line 2 passes whichever view is drawn. Have the test compare the views on a game where DOG has been played, and check the squares shown in both views. It should also cover switching and returning with either page key, so that a view that fails to change is caught.

The weak check is the one after `Run("F6 y PgUp")`. It counts yellow pixels in square 5 of line 2 and expects 0, because the computer's view is the starting grid. The first run ends with the `.SAV` gone, as `EXPECT_FALSE(dir.Exists(kName + ".SAV"))` requires. Before the second run only the puzzle is written again, so that run starts a fresh game and goes straight to `F6 y`.

In a fresh game nothing has dropped, so the player's grid is the starting grid. Line 2 holds E, M, U and eight empty squares in both views, and square 5 has no letter in either. If `PgUp` changed the bar and left the player's board on the screen, the yellow count would still be 0 and the test would pass. The run with `PgUp PgDn` has a similar gap: it compares the bar's yellow pixels with `firstBar` and looks at no square of the board.

The remedy is to give those runs a game in which the two grids differ. I write a save holding DOG before each of them with `WriteSave` and `MakeSave07`, which `MakeSave07`'s own comment describes as the words of the lines. Typing the word in each script would also work, but then the script would mix playing with switching views, and the view keys are what this test is about. After DOG, line 1 is CAT, two empty squares, OG, three empty squares and D, while the starting line is CATSDOGBIRD. S, D, B, I and R have moved down to line 2.

I also want a check that does not depend on letter colours. A yellow count of 0 only says that no yellow letter is there, and I am not certain which colour the end view gives to letters that dropped into line 2. The neighbouring check `SquareColour(3, 1, 1) == 40 * 42` already says that an empty square is all blue. `ShownSquares` applies that rule to the eleven squares of a line and returns a string with a dot for an all-blue square and a hash for any other. A failure then prints the whole line, which is easier to read than a pixel count.

For the player's view of line 1 the expected string is `###..##...#`, and for the computer's view it is `###########`. Under the present lines, a `PgUp` that leaves the player's board in place gets through, because 0 yellow pixels is right for both boards. Under the new lines the same fault gives `###..##...#` where `###########` is expected, and the test fails. Line 2 of the computer's view must read `###........`, and the existing yellow check stays beside it, now with a D that really has dropped into that square of the player's grid.

The page keys need more cases too. The bar text offers Page-Up or Page-Down for the other view, so either key should switch and a second press should come back. The sequence `PgUp PgDn` would also pass if `PgUp` always meant the computer's view and `PgDn` always meant the player's. A small table adds `PgDn` alone, `PgUp PgUp`, `PgDn PgDn` and `PgDn PgUp`, each with its expected bar count and line 1. Each case writes the puzzle and the save again, since finishing the game deletes both files.

I tie the helper to a known position as well. In the test that plays DOG and then checks line 3, line 1 should also read `###..##...#`. If the drawing of empty squares ever changes, that check fails next to the plain all-blue check, so the cause is easy to find. The first end view gets the same expectation, which relies on that run starting from a save with DOG; its set-up probably does so, and I confirm it before relying on it.

The player's line 2 in the end view is left unasserted. Whether an unfinished line keeps its dropped letters there is a separate rule, and line 1 is enough to tell the two views apart.

@@ -37,6 +37,15 @@
 int ScoreColour(int line, int colour) {
   const int y = playre::LineY07(line);
   return CountColour(playre::kWordX07 + 310, y - 7, playre::kWordX07 + 370, y + 34, colour);
+}
+
+// A line's squares as the screen shows them: '.' for an empty one (all blue), '#' for any other.
+std::string ShownSquares(int line) {
+  std::string shown;
+  for (int square = 1; square <= playre::kSquares07; ++square) {
+    shown += SquareColour(line, square, 1) == 40 * 42 ? '.' : '#';
+  }
+  return shown;
 }
 
 class DropLinesEngine : public ::testing::Test {
@@ -66,6 +75,7 @@
   EXPECT_GT(ScoreColour(1, 10), 0);      // " 3"
   EXPECT_EQ(ScoreColour(2, 10), 0);      // the current line shows no score
   EXPECT_EQ(SquareColour(3, 1, 1), 40 * 42);  // an empty square: all blue
+  EXPECT_EQ(ShownSquares(1), "###..##...#");  // "CAT  OG   D"
 }
 
 TEST_F(DropLinesEngine, RefusedWordsStayForEditingAndNothingDrops) {
@@ -115,17 +125,44 @@
   const int firstBar = CountColour(0, 725, 1023, 767, 14);
   EXPECT_GT(CountColour(0, 725, 1023, 767, 2), 0);
   EXPECT_GT(firstBar, 0);
-
+  EXPECT_EQ(ShownSquares(1), "###..##...#") << "the player's view comes first";
+
+  // DOG is played in every run, so that the two views differ.
   dir.WritePuzzle(kName, Puzzle());
+  dir.WriteSave(kName, MakeSave07({"DOG"}));
   EXPECT_EQ(Run("F6 y PgUp").status, 3);
   const int secondBar = CountColour(0, 725, 1023, 767, 14);
   EXPECT_NE(secondBar, firstBar) << "\" Your Solution\" after one switch";
-  // The computer's view is the starting grid: nothing has dropped into line 2.
+  // The computer's view is the starting grid: line 1 is whole and nothing has dropped into
+  // line 2, where the player's grid has S, D, B, I and R.
+  EXPECT_EQ(ShownSquares(1), "###########");
+  EXPECT_EQ(ShownSquares(2), "###........");
   EXPECT_EQ(SquareColour(2, 5, 14), 0);
 
   dir.WritePuzzle(kName, Puzzle());
+  dir.WriteSave(kName, MakeSave07({"DOG"}));
   EXPECT_EQ(Run("F6 y PgUp PgDn").status, 3);
   EXPECT_EQ(CountColour(0, 725, 1023, 767, 14), firstBar);
+  EXPECT_EQ(ShownSquares(1), "###..##...#");
+
+  // Either key switches, whichever view is shown.
+  const struct {
+    const char* script;
+    int bar;
+    const char* line1;
+  } cases[] = {
+      {"F6 y PgDn", secondBar, "###########"},
+      {"F6 y PgUp PgUp", firstBar, "###..##...#"},
+      {"F6 y PgDn PgDn", firstBar, "###..##...#"},
+      {"F6 y PgDn PgUp", firstBar, "###..##...#"},
+  };
+  for (const auto& c : cases) {
+    dir.WritePuzzle(kName, Puzzle());
+    dir.WriteSave(kName, MakeSave07({"DOG"}));
+    EXPECT_EQ(Run(c.script).status, 3);
+    EXPECT_EQ(CountColour(0, 725, 1023, 767, 14), c.bar) << c.script;
+    EXPECT_EQ(ShownSquares(1), c.line1) << c.script;
+  }
 }
 
 TEST_F(DropLinesEngine, CompleteAnsweredNoChangesNothing) {
